When a Codex config mixes LF and CRLF line endings and already ends in an empty line, adding the companion's tables can put a second empty line before them. Recognise the existing empty line in either ending, so the user's file gets no stray blank line.

`MergeCodex` takes `eol` from the first line feed in the file: "\r\n" if a carriage return stands before it, "\n" otherwise. The test for an existing empty line then builds `blank` as two copies of `eol` and compares it with the tail of `out`. That assumes the last two lines end the same way as the first one. A file edited by different tools can break this assumption, and the comparison then misses an empty line that is really there.

Take "a = 1\r\nb = 2\n\n". Here `eol` is "\r\n" and `blank` is "\r\n\r\n", which the tail does not match, so another "\r\n" goes in and the tables follow two empty lines. The reverse case, "a = 1\nb = 2\r\n\r\n", fails as well: `blank` is "\n\n", but the last two bytes are "\r\n", so an extra "\n" is appended. With the new check, both inputs are seen to end in an empty line and nothing is appended at this step.

I want the check to look at the text itself and not at `eol`. It strips one line ending, either "\n" or "\r\n", and asks whether what remains still ends in a line feed. Comparing against both "\n\n" and "\r\n\r\n" would be shorter, but it would miss a tail such as "\n\r\n", where the two endings differ from each other. Normalising the endings is no option, because the header promises that every existing byte is kept. Choosing `eol` from the last line would change which ending the new lines get, and that is a separate question.

Any tail that matches `blank` today also passes the new check, so files with uniform endings get the same bytes as before. A file holding a single "\n" still gets one more `eol`, because nothing remains after the strip. A last line without an ending still gets `eol` first and then the separating empty line. Tests should pin both mixed examples, a "\n\r\n" tail, and "a = 1\r\nb = 2\n", which has no empty line yet and must still gain exactly one "\r\n" before the tables.

@@ -80,6 +80,15 @@
   return at;
 }
 
+// Whether `text` ends in an empty line. Each line ending may be "\n" or "\r\n",
+// whatever the rest of the text uses.
+bool EndsInEmptyLine(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text.ends_with('\n');
+}
+
 // The existing document with `entry` added as the last member of the inline table
 // `mcp_servers`, whose source region is `region`.
 std::optional<std::string> InsertInline(std::string_view text, const toml::source_region& region,
@@ -140,7 +149,8 @@
     if (!inserted) return core::Fail(kInvalidToml);
     out = std::string(bom) + *inserted;
   } else {
-    // New lines follow the file's own line ending; a last line without one gets it.
+    // New lines follow the line ending of the file's first line; a last line without
+    // one gets it. Later lines may end differently.
     const std::size_t first_lf = text.find('\n');
     const std::string_view eol =
         first_lf != std::string_view::npos && first_lf > 0 && text[first_lf - 1] == '\r' ? "\r\n"
@@ -148,11 +158,8 @@
     out = std::string(text);
     if (!out.empty()) {
       if (out.back() != '\n') out += eol;
-      const std::string blank = std::string(eol) + std::string(eol);
-      if (out.size() < blank.size() ||
-          out.compare(out.size() - blank.size(), blank.size(), blank) != 0) {
-        out += eol;
-      }
+      // An empty line sets the tables apart, unless the file already ends in one.
+      if (!EndsInEmptyLine(out)) out += eol;
     }
     auto line = [&](std::string_view s) {
       out += s;
